The refused batch in BatchIsDoneAsAWholeOrNotAtAll only puts and deletes one new key, so that item is absent afterwards even if both requests were carried out. The test should fail when any request of the refused batch takes effect, because all-or-nothing writing is what it promises.

The batch named twice puts an item with the range key "third" and then deletes the same key. The server refuses this as a failed condition, and the test then expects stored("k", "third") to be std::nullopt. That expectation is meant to show that nothing was written. However, "third" does not exist beforehand, and a put followed by a delete leaves it absent as well. The final check therefore gives the same answer whether the batch was dropped or carried out in order.

The missing piece is a request in the same batch whose effect would remain visible. I keep the conflicting pair as it is, since it is what causes the refusal, and place one independent request on each side of it. Before the pair goes a put of "first" with a = 4, and after it goes a delete of "kept", an item that the test stores at its start with a = 3. This covers a server that writes the requests preceding the conflict as well as one that carries on after it. Reversing the pair would also make a leftover visible, but it would change the very conflict under test and still involve only one key.

Suppose a server applied the requests one by one and still answered with the failed condition and the full unprocessed batch. With the present lines, stored("k", "third") gives std::nullopt and the test passes. With the new lines, stored("k", "first") gives an item with a = 4 where std::nullopt is expected, and stored("k", "kept") gives std::nullopt where a = 3 is expected, so both checks fail. On a server that really drops the batch, "first" and "third" are absent and "kept" still holds 3.

The comparison of refused.unprocessed().requestItems() with twice.requestItems() needs no change, but it now covers four requests instead of two. Storing "kept" early is probably harmless to the successful batch, which should concern other keys. The comment about nothing being written moves to the checks that now establish it, and it says why "third" alone is not enough.

@@ -142,6 +142,8 @@
 TEST_F(LibraryItems, BatchIsDoneAsAWholeOrNotAtAll)
 {
     put("k", "old");
+    // Only the refused batch at the end tries to delete this item.
+    put("k", "kept", {{"a", N(3)}});
     const QString second = table_ + "2";
     ASSERT_TRUE(connection_.createTable({second, "h", "r"}));
     Batch batch;
@@ -160,14 +162,22 @@
     EXPECT_EQ(connection_.getItem(second, {"k", "new"}).item(), (Item{{"a", N(2)}}));
 
     Batch twice;
+    // The put of "first" and the delete of "kept" are valid by themselves. They stand before and
+    // after the conflicting pair, so that either would leave a trace if it were carried out.
+    twice.putItem(table_, {{"h", S("k")}, {"r", S("first")}, {"a", N(4)}});
     twice.putItem(table_, {{"h", S("k")}, {"r", S("third")}});
     // Putting and deleting the same key in one batch is refused as a failed condition.
     twice.deleteItem(table_, {"k", "third"});
+    twice.deleteItem(table_, {"k", "kept"});
     const Result refused = connection_.batchWrite(twice);
     expectConditionFailed(refused);
-    // The unprocessed part of the refused batch is the whole batch, and nothing of it was written.
+    // The unprocessed part of the refused batch is the whole batch.
     EXPECT_EQ(refused.unprocessed().requestItems(), twice.requestItems());
+    // Nothing of it was written. The absence of "third" alone would not show this, since putting
+    // and then deleting it leaves no item either.
+    EXPECT_EQ(stored("k", "first"), std::nullopt);
     EXPECT_EQ(stored("k", "third"), std::nullopt);
+    EXPECT_EQ(stored("k", "kept"), (Item{{"a", N(3)}}));
 }
 
 TEST_F(LibraryItems, QueryAndScanTakeTheirOptions)
